The hosted command-line tests cover the two options that take a value unevenly. `--idle` is only tried alone. Nothing checks that the saver's own switches survive beside it, or that its refusals print the usual single line naming the program and pointing to `--help`. `--window-id` is never given a zero, empty or too wide id, and the widest valid id is not tried at all. The tests should cover both options to the same depth, including their two spellings, the program name in refusals, and windows named for runs that are not full screen. Behaviour stays as it is.

The command-line table states five things for each row: the arguments, the action, the arguments left for the saver, the root flag and the window id. Its loop compares those results and then checks the shape of the error text. It says nothing about `idle_minutes`, although `CommandOptions` carries that field beside the others. The idle table has the opposite gap, because it compares only the minutes and whether the action is `kFail`.

That split hides a plausible mistake. The arguments `--idle 10 /s` should give 10 minutes and leave `/s` for the saver. Suppose the reader took the 10 correctly but dropped `/s`. A row in the idle table would still pass, since the minutes are 10.0 and the action is not `kFail`. With the minutes in the main table, the same arguments must also give `{"/s"}`, so the loss becomes a failure.

The idle column belongs at the end of the main table's struct, with `std::nullopt` as its default member initializer. The existing rows then stay as they are and still gain a check, because each of them now asserts that no idle time was read. The alternative is to merge the idle table into the main one. I prefer to keep the short table, because it reads well as a list of accepted and refused minutes, and merging would repeat several irrelevant columns for each value.

The error check needs to be shared. At present the comment about a refusal and its three expectations sit inside the main loop, with the prefix `orvanth: ` written into the expectation. The idle loop has no such check, so a refusal of `--idle 5m` could carry an empty or misleading text and the test would still pass. I move the rule into one helper that takes the options, the program name and the description used on failure. Both loops call it, so the rule is written once.

The helper also makes one condition stricter. Today a row that is not refused may carry any error text, provided the text does not start with `orvanth: `, does not mention `--help` and has no line break. The header describes the field as the stderr line for a failure, so I expect it to be empty for the other actions and state that directly. The three existing conditions all remain.

Taking the program name as a parameter allows one more check. `read_command_options` is documented as using that name in its messages, yet the table only ever passes `orvanth`. A reader that ignored the parameter and wrote `orvanth: ` itself would satisfy every present row. A small test refuses an unknown option, a zero window id and a zero idle time under two names. For `another-name`, the error must begin with `another-name: `, which a fixed prefix cannot satisfy.

The window id cases leave the upper limit half tested. The header says ids are at most 29 bits wide, so the largest is 0x1FFFFFFF, or 536870911 in decimal. The refused list already holds `0x20000000`, but the accepted list stops at small values. If the limit were wrong by one and refused 0x1FFFFFFF, the present cases would all pass. I add the largest id in both notations, and 536870912 as the decimal form of the first id that is too wide.

The other refusals for `parse_window_id` follow from the same header comment: `0x0` is zero in hexadecimal, a lone blank contains no number, and `1 2` has a blank inside rather than around the number. The main table then shows the same limits through `--window-id`: zero, an empty value and 0x20000000 are refused, while 0x1FFFFFFF is accepted. Refusal is the expected result because the table already refuses `--window-id /s`, where the value is not an id either.

Both options accept their value as the next argument or after an equals sign. A separate test reads each pair in both spellings and compares the action, the window id and the minutes. It includes values that should be refused, such as `junk`, `-1` and the empty string. Comparing the two results is better than doubling the rows in both tables, because the requirement is that the spellings agree. The tables remain responsible for which result is right, so two spellings that were wrong in the same way would be caught there for the values the tables contain.

For `host_window`, the existing rows show that the environment outranks `--root` and that a named window outranks both. The rule that only a full-screen run is hosted also has to hold for an explicit `--window-id`. I add that case with no environment, and again with `--root` and `0x500001` in the environment, and both expect no host. With `--root` on a full-screen run, an empty or too wide environment value should fall back to `kRoot`, as `junk` already does. An idle time alone names no window, so it should give no host.

I leave some inputs out on purpose. The header does not say what happens when an option is repeated, when `--idle` meets `--root` or `--window-id`, or when the minutes are `nan`. A test for any of these would fix an answer that nobody has stated. The order of options is different: the table already shows that `--version` before `--bogus` still gives the version, so `--version --idle 5m` can expect the same.

In the idle loop I also compare the action with `kRun` or `kFail` directly. This implies the present condition and additionally rules out an accepted idle time that comes back as help or version. None of this needs a change to the program, because each expectation rests on the header's comments or on a result the tables already require. The one assumption worth confirming when the tests run is that idle refusals are worded like the others. The existing comment states that rule for refusals in general, so it probably holds.

@@ -11,14 +11,27 @@
 using Args = std::vector<std::string>;
 constexpr unsigned long kRoot = 0x2A;
 
+// A refusal is one line that names the program and points to --help; any
+// other outcome has no line at all.
+void expect_error_line(const CommandOptions& o, const std::string& program,
+                       const std::string& line) {
+  const bool refused = o.action == Action::kFail;
+  EXPECT_EQ(refused, !o.error.empty()) << line;
+  EXPECT_EQ(refused, o.error.rfind(program + ": ", 0) == 0) << line;
+  EXPECT_EQ(refused, o.error.find("--help") != std::string::npos) << line;
+  EXPECT_EQ(o.error.find('\n'), std::string::npos) << line;
+}
+
 TEST(WindowIdTest, DecimalAndHexAreWindowsAnythingElseIsNot) {
   const std::pair<const char*, unsigned long> windows[] = {
-      {"4194311", 4194311UL}, {"0x400007", 0x400007UL}, {"0X1f", 0x1FUL}, {" 0x20 \n", 0x20UL}};
+      {"4194311", 4194311UL}, {"0x400007", 0x400007UL}, {"0X1f", 0x1FUL}, {" 0x20 \n", 0x20UL},
+      // The largest id that fits X's 29 bits.
+      {"0x1FFFFFFF", 0x1FFFFFFFUL}, {"536870911", 536870911UL}};
   for (const auto& [text, id] : windows) {
     EXPECT_EQ(parse_window_id(text), id) << text;
   }
   for (const char* text : {"0", "", "0x", "-5", "+5", "12ab", "0x40g", "0x 1", "0x20000000",
-                           "99999999999999999999999"}) {
+                           "536870912", "0x0", " ", "1 2", "99999999999999999999999"}) {
     EXPECT_EQ(parse_window_id(text), std::nullopt) << text;
   }
 }
@@ -30,6 +43,7 @@
     Args saver;
     bool root;
     std::optional<unsigned long> window;
+    std::optional<double> idle = std::nullopt;
   } cases[] = {
       {{}, Action::kRun, {}, false, std::nullopt},
       {{"/s"}, Action::kRun, {"/s"}, false, std::nullopt},
@@ -46,6 +60,14 @@
       {{"--bogus", "--help"}, Action::kFail, {}, false, std::nullopt},
       {{"--window-id"}, Action::kFail, {}, false, std::nullopt},
       {{"--window-id", "/s"}, Action::kFail, {}, false, std::nullopt},
+      {{"--window-id", "0"}, Action::kFail, {}, false, std::nullopt},
+      {{"--window-id="}, Action::kFail, {}, false, std::nullopt},
+      {{"--window-id=0x20000000"}, Action::kFail, {}, false, std::nullopt},
+      {{"--window-id=0x1FFFFFFF"}, Action::kRun, {}, false, 0x1FFFFFFFUL},
+      {{"--idle", "10", "/s"}, Action::kRun, {"/s"}, false, std::nullopt, 10.0},
+      {{"/p", "123", "--idle=0.5"}, Action::kRun, {"/p", "123"}, false, std::nullopt, 0.5},
+      {{"--idle", "/s"}, Action::kFail, {}, false, std::nullopt},
+      {{"--version", "--idle", "5m"}, Action::kVersion, {}, false, std::nullopt},
       {{"--"}, Action::kFail, {}, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -55,10 +77,8 @@
     EXPECT_EQ(o.saver_arguments, c.saver) << line;
     EXPECT_EQ(o.root, c.root) << line;
     EXPECT_EQ(o.window_id, c.window) << line;
-    // A refusal is one line that names the program and points to --help.
-    EXPECT_EQ(o.action == Action::kFail, o.error.rfind("orvanth: ", 0) == 0) << line;
-    EXPECT_EQ(o.action == Action::kFail, o.error.find("--help") != std::string::npos) << line;
-    EXPECT_EQ(o.error.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(o.idle_minutes, c.idle) << line;
+    expect_error_line(o, "orvanth", line);
   }
 }
 
@@ -71,11 +91,40 @@
       {{"--idle", "0"}, std::nullopt},  {{"--idle", "-1"}, std::nullopt},
       {{"--idle", "5m"}, std::nullopt}, {{"--idle"}, std::nullopt},
       {{"--idle="}, std::nullopt},      {{"--idle", "inf"}, std::nullopt},
+      {{"--idle", "1.5"}, 1.5},         {{"--idle", ""}, std::nullopt},
   };
   for (const auto& c : cases) {
     const CommandOptions o = read_command_options(c.args, "orvanth");
-    EXPECT_EQ(o.idle_minutes, c.minutes) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(o.action == Action::kFail, !c.minutes) << ::testing::PrintToString(c.args);
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.idle_minutes, c.minutes) << line;
+    EXPECT_EQ(o.action, c.minutes ? Action::kRun : Action::kFail) << line;
+    expect_error_line(o, "orvanth", line);
+  }
+}
+
+TEST(CommandOptionsTest, AValueReadsTheSameAsTheNextArgumentOrAfterAnEqualsSign) {
+  const std::pair<std::string, std::string> values[] = {
+      {"--window-id", "0x77"}, {"--window-id", "0"}, {"--window-id", "junk"}, {"--window-id", ""},
+      {"--idle", "1.5"},       {"--idle", "-1"},     {"--idle", "5m"},        {"--idle", ""}};
+  for (const auto& [option, value] : values) {
+    const std::string line = option + " " + value;
+    const CommandOptions apart = read_command_options({option, value}, "orvanth");
+    const CommandOptions joined = read_command_options({option + "=" + value}, "orvanth");
+    EXPECT_EQ(apart.action, joined.action) << line;
+    EXPECT_EQ(apart.window_id, joined.window_id) << line;
+    EXPECT_EQ(apart.idle_minutes, joined.idle_minutes) << line;
+  }
+}
+
+TEST(CommandOptionsTest, ARefusalNamesTheProgramItWasGiven) {
+  const Args refused[] = {{"--bogus"}, {"--window-id", "0"}, {"--idle", "0"}};
+  for (const Args& args : refused) {
+    for (const char* program : {"orvanth", "another-name"}) {
+      const CommandOptions o = read_command_options(args, program);
+      const std::string line = ::testing::PrintToString(args) + " as " + program;
+      EXPECT_EQ(o.action, Action::kFail) << line;
+      expect_error_line(o, program, line);
+    }
   }
 }
 
@@ -97,6 +146,11 @@
       {{"--root"}, false, nullptr, std::nullopt},
       {{"--window-id", "0x77"}, true, "0x500001", 0x77UL},
       {{"--root", "--window-id", "99"}, true, nullptr, 99UL},
+      {{"--root"}, true, "", kRoot},
+      {{"--root"}, true, "0x20000000", kRoot},
+      {{"--window-id", "0x77"}, false, nullptr, std::nullopt},
+      {{"--root", "--window-id", "99"}, false, "0x500001", std::nullopt},
+      {{"--idle", "10"}, true, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     const CommandOptions o = read_command_options(c.args, "orvanth");
